The tests for IMWaitMsgExport cannot tell one delivered text from another when several callers wait at once. Both requests in that test are identical, so it would still pass if one answer went to both waiters and the other were lost. Successive waits on one thread, with texts arriving in between, are not covered either. We want the tests to show that two concurrent waiters receive two different answers, that repeated waits return each new text in turn, and that no text is left queued afterwards. A host relies on getting every response exactly once.

The test for several waiters hands in kRequest twice, and its own comment says that the two identical answers make it irrelevant which waiter gets which. That is convenient, but it also hides the failure that matters most with concurrent consumers. Every text comparison in the final loop is against the same kAnswer, so it proves that each waiter got some correct-looking text, not that each got its own.

The cause lies in the fixed constants. kRequest always carries sno 5, and kAnswer always carries sno 5 back. As long as each request built from them is the same, no assertion can separate a second delivery of the first answer from a first delivery of the second one.

Take the present test and suppose the queue copied its front text to both waiters and dropped the other. Both got flags would be true, both texts would contain "sno":5, and both EXPECT_STREQ checks would pass. With requests numbered 1 and 2, the same defect gives two texts that both contain "sno":1. Collected in a set they collapse into one element, while the expected set has two, so the comparison fails.

The engine already offers the means to tell answers apart, because it hands sno back in the answer. I therefore replace the two constants with two small functions, requestWith and answerWith, which take the number and build the matching texts. For 5 they yield exactly the strings that the constants hold today, so the tests that need only one text keep checking the same thing with the number 5.

An alternative is to keep the constants and use command 63 for the second request, as the test for queued texts already does. That answer has no sno and is spelled out in full at the point of use. This works for one extra text, but it needs another literal for each further text, and a loop cannot generate it. A numbered pair scales to the three texts that I want in the new test.

handIn changes slightly as a result. It takes a const char* and copies it into a local std::string, since IMRecvMsgImport needs a writable buffer. The requests are now std::string values, so taking the parameter by value gives the function its own writable copy without a second variable. The length is still the size without the closing zero, and the return value is still asserted to be 0.

For the concurrent test I must not assume which waiter is served first. The two threads may start waiting in either order, and either may take the first answer. Asserting that texts[0] holds answer 1 would make the test depend on scheduling. Comparing the collected texts as a std::set with both expected answers states exactly the property I want and leaves the assignment to threads open.

Before a text goes into the set it is converted to std::string, and that conversion is undefined for a null pointer. EXPECT_STREQ tolerated null, so I put an ASSERT_NE against nullptr ahead of the insertion. A call that returned true without setting the pointer then fails cleanly instead of crashing the test program. Each text is still released with IMFreeExportMsg after it has been copied.

The second gap is a single consumer that waits repeatedly, which is how a host loop would probably use this call. One existing test waits for a single text, and another takes two texts that are already queued, with a time of 0. Neither goes back to waiting after a successful wait, so a text repeated or skipped between two waits would go unnoticed.

The new test starts a host thread that sends requests 1, 2 and 3 with a pause of 20 milliseconds before each, while the main thread makes three waiting calls. I use IMSendCmd here rather than handIn because it runs the request in the calling thread, so the answers are queued in the order of the calls and the expected sequence is fixed. The first call should return "sno":1, the second "sno":2 and the third "sno":3.

The pauses make it likely that the main thread really waits each time, but the result does not rest on them. If the main thread is slow and several answers pile up, the calls must still take the oldest first, and the same three texts come out. If it is fast, each call simply waits until the next answer arrives. The long patience of kWakeUpPatienceMs stays the limit for each wait, so a missed wake-up still shows up as a hang that the runner ends.

The host thread has to be joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. I therefore store the results of all three calls first, then join, and only then check them. The checks run in a loop with SCOPED_TRACE, so that a failure names the index of the wait that went wrong.

Both tests finish with an IMSendMsgExport call that must return false, as the test for queued texts already does. It confirms that the number of texts taken matches the number of requests at that point, so an extra answer still in the queue is caught. I set no upper bound on how long a successful wait may take, because such a limit would fail on a loaded machine without saying anything about which text was delivered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// A request the engine answers by itself, without the message service.
-constexpr const char* kRequest = R"({"cmd":62,"sno":5})";
-// rsp repeats cmd 62 and sno is handed back as 5. The tests compare the text as a string, so the
-// order of members matters too.
-constexpr const char* kAnswer =
-    R"({"description":"qal_im_p2p","rsp":62,"sno":5,"result":1,"reason":"no longer support p2p"})";
+// A request the engine answers by itself, without the message service. Requests with different
+// numbers get answers that can be told apart.
+std::string requestWith(int sno) {
+    return R"({"cmd":62,"sno":)" + std::to_string(sno) + "}";
+}
+
+// The answer to requestWith(sno): rsp repeats cmd 62 and sno is handed back. The tests compare the
+// text as a string, so the order of members matters too.
+std::string answerWith(int sno) {
+    return R"({"description":"qal_im_p2p","rsp":62,"sno":)" + std::to_string(sno) +
+           R"(,"result":1,"reason":"no longer support p2p"})";
+}
 
 // Long enough that a waiter nobody wakes up would hang past the test
 // runner's own time limit instead of passing late.
@@ -29,11 +36,10 @@
     void TearDown() override { IMServiceShutDown(); }
 
     // Static, so that a thread's lambda can call it without capturing the fixture. The request is
-    // copied because the import call takes a writable buffer; the length leaves out the closing
-    // zero.
-    static void handIn(const char* request) {
-        std::string buffer(request);
-        ASSERT_EQ(IMRecvMsgImport(buffer.data(), static_cast<int>(buffer.size())), 0);
+    // taken by value because the import call needs a writable buffer; the length leaves out the
+    // closing zero.
+    static void handIn(std::string request) {
+        ASSERT_EQ(IMRecvMsgImport(request.data(), static_cast<int>(request.size())), 0);
     }
 };
 
@@ -62,7 +68,7 @@
         // The pause gives the main thread time to start waiting first. Should the text arrive
         // earlier, the call still returns it, so the test does not depend on timing.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handIn(kRequest);
+        handIn(requestWith(5));
     });
     char* text = nullptr;
     const bool got = IMWaitMsgExport(&text, kWakeUpPatienceMs);
@@ -70,12 +76,36 @@
     // program.
     host.join();
     ASSERT_TRUE(got);
-    EXPECT_STREQ(text, kAnswer);
+    EXPECT_STREQ(text, answerWith(5).c_str());
     IMFreeExportMsg(text);
 }
 
+TEST_F(WaitExportTest, ConsecutiveWaitsGetEachTextInTurn) {
+    std::thread host([] {
+        // IMSendCmd answers in the calling thread, so the answers are queued in the order of the
+        // calls. The pauses give the main thread time to wait anew; the outcome does not depend
+        // on them.
+        for (int sno = 1; sno <= 3; ++sno) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            IMSendCmd(requestWith(sno).c_str());
+        }
+    });
+    char* texts[3] = {nullptr, nullptr, nullptr};
+    bool got[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) got[i] = IMWaitMsgExport(&texts[i], kWakeUpPatienceMs);
+    host.join();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        EXPECT_STREQ(texts[i], answerWith(i + 1).c_str());
+        IMFreeExportMsg(texts[i]);
+    }
+    char* none = nullptr;
+    EXPECT_FALSE(IMSendMsgExport(&none));
+}
+
 TEST_F(WaitExportTest, TakesQueuedTextsOldestFirstWithoutWaiting) {
-    IMSendCmd(kRequest);
+    IMSendCmd(requestWith(5).c_str());
     IMSendCmd(R"({"cmd":63})");
     char* first = nullptr;
     char* second = nullptr;
@@ -83,7 +113,7 @@
     // returned.
     ASSERT_TRUE(IMWaitMsgExport(&first, 0));
     ASSERT_TRUE(IMWaitMsgExport(&second, 0));
-    EXPECT_STREQ(first, kAnswer);
+    EXPECT_STREQ(first, answerWith(5).c_str());
     // The second request had no sno, so its answer has none either.
     EXPECT_STREQ(
         second,
@@ -104,17 +134,23 @@
         waiters[i] =
             std::thread([&, i] { got[i] = IMWaitMsgExport(&texts[i], kWakeUpPatienceMs); });
     }
-    // Two identical requests give two identical answers, so it does not matter which waiter gets
-    // which.
-    handIn(kRequest);
-    handIn(kRequest);
+    // Either waiter may get either answer, so the two texts are compared as a set. One answer
+    // given to both waiters would leave a single element in it.
+    handIn(requestWith(1));
+    handIn(requestWith(2));
     for (std::thread& waiter : waiters) waiter.join();
+    std::set<std::string> taken;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(got[i]);
-        EXPECT_STREQ(texts[i], kAnswer);
+        ASSERT_NE(texts[i], nullptr);
+        taken.insert(texts[i]);
         IMFreeExportMsg(texts[i]);
     }
+    const std::set<std::string> expected{answerWith(1), answerWith(2)};
+    EXPECT_EQ(taken, expected);
+    char* none = nullptr;
+    EXPECT_FALSE(IMSendMsgExport(&none));
 }
 
 }  // namespace
